The date range offered for a news search can be wrong without any sign of it. If the first or last dated clipping holds a date that cannot be read, that bound is lost, even though other clippings have good dates. If the table engine refuses the query or the sort, or fails while positioning, the result is still returned as a normal range. The bounds should come from the earliest and latest readable dates. An engine failure should yield no range. A table without a readable date should still give a range with both bounds invalid.

`LoadNewsDateRange` sets a query and a sort on a temporary relation, goes to the top for the earliest date and to the bottom for the latest, and reads one record at each end. Two things go wrong there. Each bound depends on a single record, and the codes from the engine calls are either ignored or read too loosely.

The first problem is in `dateOfRecord(tgl).value_or(QDate())`. When the record at that end has a `TGL` that does not parse, the bound becomes an invalid `QDate`, which is exactly what a table without dated records gives. The query only leaves out empty dates, so a damaged value that the engine does not count as empty can still reach this line. An invalid bound probably switches off the limit for that date box, so one bad record would remove the limit for the whole table.

The second problem is the comparison with 0. The comment says that a non-zero result means no dated record exists, but the engine calls return a positive code at the end of a walk and a negative code on error. A negative code from `relate4top` or `relate4bottom` is therefore taken for an empty table. The results of `relate4querySet` and `relate4sortSet` are not looked at either. If the sort is refused and the walk goes on in record order, the first and last records can give two valid dates that are not the real bounds, which is worse than having none.

Suppose the last two records in the sort order hold 20111230 and 20111399. Today `relate4bottom` returns 0, the second value does not parse, and `latest` stays invalid. With the new lines the walk steps back one record and `latest` becomes 30 December 2011. Now suppose `relate4top` returns -930. Today the caller gets a range whose `earliest` is invalid; with the new lines it gets `std::nullopt`.

I put the search for one bound into a small helper, `findBound`, that takes the positioning result and a step. While the code is 0 it tries the current record and otherwise skips on, forwards from the top and backwards from the bottom. The first readable date in sorted order is the right bound, because the records passed over have no usable date. When the loop ends without a date, a positive code means the walk ran out, so the bound stays invalid and the call still succeeds. A negative code means failure, and the helper returns false.

A second sort with `DESCEND(TGL)` would avoid walking backwards, but it would probably make the engine order the table twice for a case that is rare. Skipping back from the bottom costs nothing extra when the last date is good. Engines of this family can require backward skips to be enabled first, so I call `relate4skipEnableVB` before positioning. I do not test its result, since a switch call may return something other than an error code. If skipping back still fails, `relate4skip` reports it.

For a failure I return `std::nullopt` instead of a half-filled range. The function already returns that when it has no table, relation or field, and the search form already receives an optional, so no signature changes. Which message the form shows in that case still has to be checked. The relation must be freed and the pending engine error cleared on this path too, so I keep one exit and choose the return value after the cleanup.

Tests should pin down an unreadable date at each end with readable dates inside, and a table whose dates are all unreadable, which should give a range with two invalid bounds. An empty table should keep giving that same range, since its positioning calls should return positive codes. A refused sort or a negative positioning code should give no range. Tables whose end records have good dates get the same bounds as today, because the helper returns at the first record it reads.

@@ -1,7 +1,8 @@
 /*
  * Runs the news search over the news window's main relation and supplies the helpers the date
- * boxes need. `LoadNewsDateRange` finds the first and last dated clipping through a temporary
- * relation. `ParseNewsDate` and `checkDate` validate a typed date against that range.
+ * boxes need. `LoadNewsDateRange` finds the earliest and latest readable dates through a temporary
+ * relation, and gives nothing when the engine fails on the way. `ParseNewsDate` and `checkDate`
+ * validate a typed date against that range.
  * `RunNewsSearch` turns the dates into a filter with `NewsDateFilter`, selects the range, then
  * either collects every record or scans one field for the keyword. Hits gather in a local vector
  * and replace `recordList` only when at least one exists, and `restore` clears the relation's
@@ -29,6 +30,22 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// Looks for a bound from the record the walk was positioned on, `step` records at a time, passing
+// over dates that cannot be read. `code` is the positioning call's result. False on an engine
+// failure; a walk that ends without a readable date leaves `bound` as it is.
+bool findBound(RelationHandle walk, int code, int step, FieldHandle field, QDate& bound)
+{
+    while (code == 0) {
+        if (const std::optional<QDate> d = dateOfRecord(field)) {
+            bound = *d;
+            return true;
+        }
+        code = relate4skip(walk, step);
+    }
+    // Positive: the walk ran out of records. Negative: the engine failed.
+    return code > 0;
 }
 
 } // namespace
@@ -47,16 +64,19 @@
         return std::nullopt;
     }
     NewsDateRange range;
-    // Blank dates sort first; they bound nothing.
-    relate4querySet(walk, QStringLiteral(".NOT. EMPTY(TGL)"));
-    relate4sortSet(walk, QStringLiteral("ASCEND(TGL)"));
-    // A non-zero result means no dated record exists, and the bound stays invalid.
-    if (relate4top(walk) == 0)
-        range.earliest = dateOfRecord(tgl).value_or(QDate());
-    if (relate4bottom(walk) == 0)
-        range.latest = dateOfRecord(tgl).value_or(QDate());
+    // The latest date is looked for backwards from the bottom.
+    relate4skipEnableVB(walk, 1);
+    // Blank dates sort first; they bound nothing. Without the query or the sort the ends of the
+    // walk would be no bounds at all, so a refusal of either is a failure.
+    bool ok = relate4querySet(walk, QStringLiteral(".NOT. EMPTY(TGL)")) >= 0 &&
+              relate4sortSet(walk, QStringLiteral("ASCEND(TGL)")) >= 0;
+    // Without a readable date both bounds stay invalid, which is no failure.
+    ok = ok && findBound(walk, relate4top(walk), 1, tgl, range.earliest);
+    ok = ok && findBound(walk, relate4bottom(walk), -1, tgl, range.latest);
     relate4freeVB(walk, 0);
     CodeBaseErrorPending(s.codeEngine);
+    if (!ok)
+        return std::nullopt;
     return range;
 }
 
